When the compiled layouts are written to CBOR, the number of fields in each layout's record is typed by hand, and some helpers write one or two fields that the caller has to remember to count. If a field is added without updating that number, the stored model becomes unreadable. A layout type that has no case of its own is also silently written with the boosted regressor's fields. We want a layout record's announced size to always follow from its fields, and a layout without a case to stop the build. The stored bytes must stay exactly as they are.

OptimizedRuntime::serialize writes each layout as a CBOR map. A definite-length map announces its entry count first, so each case in the std::visit lambda starts with a literal such as e.map_header(4) and then writes the keys and values one after another. Nothing connects the literal to the pairs that follow. The comment at the top of the anonymous namespace warns about exactly this: a wrong number makes the reader take the following data for part of the wrong container.

The helpers make the count harder to check. write_trees writes the "trees" key together with its array, so it is one pair, while write_levels writes "feature_indices" and "threshold_bins", so it is two. ObliviousClassifier therefore announces 4 although only three calls or keys stand out below the header: write_levels, "leaf_values" and "class_labels". A reader of that case has to know what the helper does before the 4 makes sense, and a change inside write_levels has to be matched in both oblivious cases.

The second weakness is the last else. It accepts any type not named above it and writes trees, tree_weights and base_score. Today only BoostedRegressor gets there, because the variant has nine alternatives and the other eight have their own cases. A tenth layout with those three members plus anything else would compile, and its additional members would be missing from the stored form without any message. BoostedBinaryClassifier shows how close this is: without its own case it would compile in the else and lose class_labels.

I want the count to come from the same list that produces the pairs. A variadic function fits: write_record takes the encoder and a pack of fields, announces sizeof...(fields), and then writes the name and value of each one. If a field is added to the call, the header changes with it, because there is only one list. The count is a compile-time constant, so no buffering is needed.

Each field is a small Field<T> holding a name and a const reference to the value, built by a function template called field so that T is deduced. The reference avoids copying node lists or member trees. It is safe because the fields are temporaries inside the write_record call and the values are members of the layout being visited. The comment on Field should still say that it must not outlive its value.

For this to work, every value has to be written by one function name that picks the encoding from the type. The layout members are of few kinds: double, std::uint64_t, std::uint16_t, nodes and member runtimes with their own serialize, and vectors of these, including the vector of probability rows. So write_value has one template for single values and a second overload for std::vector, which writes the length and calls write_value per element. The nested leaf_values of ObliviousClassifier then need no loop of their own, because the vector overload applies twice.

I prefer an if constexpr chain over plain overloads for double and std::uint64_t. With plain overloads, a std::uint16_t argument could convert to either type with equal rank, and the call would be ambiguous. The chain names double and the two unsigned types exactly, and everything else must have a serialize member. A bool or a signed integer is therefore a compile error rather than a quiet conversion, which is what I want in a stored format.

The vector overload makes write_floats, write_unsigned and write_nodes redundant, since all three write an array header and then one item per element. Keeping them beside write_value would leave two ways to write the same list. The remaining users of write_floats are the two classification leaves and fallback_probabilities in the multiway node, and each becomes a write_value call on the same vector. For a vector of doubles the calls that reach the encoder are the same: array_header(values.size()), then float64 for each value.

One alternative is to keep the literals and have the encoder check them. That would need state in CborEncoder, which is declared in a header used elsewhere, and it would find a mistake only when a layout is actually written. Another is to write the fields to a temporary buffer and count them there, but that copies every nested tree once per level to learn something the compiler already knows. I also leave the node records alone. They still announce their own counts, but each writes its pairs directly instead of through helpers that add some, so the comment at the top should say that the rule about matching numbers now applies to them.

Field order matters, because records are stored in declaration order and the bytes must not change. The fold over the comma operator evaluates from left to right, and inside each step e.text runs before write_value, so the pairs come out in argument order. The argument expressions themselves may be evaluated in any order, but they only bind references, so that has no effect. I list the fields in the order in which the present code writes them, which means trees first for the ensembles and the two level lists first for the oblivious layouts.

Take an ObliviousRegressor with feature_indices {3}, threshold_bins {5} and leaf_values {1.0, 2.0}. The present lines write the map header a3, then the key "feature_indices" with 81 03, the key "threshold_bins" with 81 05, and the key "leaf_values" with 82 f9 3c 00 f9 40 00. With write_record, the three fields give sizeof...(fields) equal to 3, so the header is again a3, and the vector overload writes the same three arrays. The difference appears only when someone adds a field: today the header stays a3 until a person changes it, while the new call gives a4 by itself.

An empty BoostedRegressor with base_score 0.0 covers the empty lists. Both versions write a3, "trees" with 80, "tree_weights" with 80, and "base_score" with f9 00 00. The vector overload writes the array header before the loop, so an empty vector is still an array of length 0 and still counts as one value. Leaving out an empty field would change the stored format, so write_record has no such option.

For the last else, I keep the branch and put a static_assert in it that T is BoostedRegressor. The condition depends on T, so it is checked only when the branch is instantiated for some layout, and the nine present layouts pass. A new alternative without a case fails with a message there. Writing a tenth else if with an assertion that is always false behind it would do the same with more lines. The comment above std::visit currently says that a new layout may use the final else if its fields match, so that sentence has to change too.

Tests should pin the bytes. For each of the nine layouts, one small value should be written and compared with its full expected sequence, and an ensemble case should contain at least one member tree, so that the recursion through OptimizedRuntime::serialize is covered. The oblivious classifier deserves two rows in leaf_values, to show one array per row. The existing runtime tests already call serialize on runtimes, and they should need no change because the output is meant to be identical. The static_assert cannot be covered by an ordinary run-time test, but it is checked in every build.

@@ -2,6 +2,7 @@
 // a one-entry map from the variant name to its content, records are maps of
 // their fields in declaration order, lists are arrays.
 #include <string_view>
+#include <type_traits>
 
 #include "gravelwick/core/ir/cbor.hpp"
 #include "gravelwick/core/runtime/layouts.hpp"
@@ -12,21 +13,32 @@
 
 // Writes compiled layouts to CBOR by recursion: a runtime writes its variant name and fields, its
 // nodes write themselves, and an ensemble calls the same runtime method for each member tree.
-// Headers announce their entry count before the content, so each map_header number must equal the
-// key and value pairs that follow, including those written by helpers. A field added or dropped
+// Headers announce their entry count before the content. The record of a layout takes that count
+// from its list of fields (write_record). The node records announce theirs by hand, so there each
+// map_header number must equal the key and value pairs that follow: a field added or dropped
 // without changing that number makes the reader take the following data for part of the wrong
 // container.
-void write_floats(CborEncoder& e, const std::vector<double>& values) {
-  e.array_header(values.size());
-  for (const double v : values) e.float64(v);
+
+// Writes one value as exactly one CBOR item, in the encoding its type calls for. Types other than
+// the numbers named here must write themselves; a bool or a signed integer does not compile.
+template <typename T>
+void write_value(CborEncoder& e, const T& value) {
+  if constexpr (std::is_same_v<T, double>) {
+    e.float64(value);
+  } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::uint16_t>) {
+    e.unsigned_integer(value);
+  } else {
+    value.serialize(e);
+  }
 }
 
+// A list of such values, which may be lists themselves.
 template <typename T>
-void write_unsigned(CborEncoder& e, const std::vector<T>& values) {
+void write_value(CborEncoder& e, const std::vector<T>& values) {
   // The length goes out first and one item per element must follow, so an empty vector is written
   // as an array of length 0.
   e.array_header(values.size());
-  for (const T v : values) e.unsigned_integer(v);
+  for (const T& value : values) write_value(e, value);
 }
 
 // Opens an externally tagged value: {name: <content follows>}.
@@ -50,27 +62,24 @@
   e.boolean(b.jump_if_greater);
 }
 
-template <typename Node>
-void write_nodes(CborEncoder& e, const std::vector<Node>& nodes) {
-  e.array_header(nodes.size());
-  for (const Node& node : nodes) node.serialize(e);
+// One key and value pair of a record. It only refers to the value and must not outlive it.
+template <typename T>
+struct Field {
+  std::string_view name;
+  const T& value;
+};
+
+template <typename T>
+Field<T> field(std::string_view name, const T& value) {
+  return {name, value};
 }
 
-// Writes the key as well as the array, so it counts as one pair in the caller's map header.
-void write_trees(CborEncoder& e, const std::vector<OptimizedRuntime>& trees) {
-  e.text("trees");
-  e.array_header(trees.size());
-  for (const OptimizedRuntime& tree : trees) tree.serialize(e);
-}
-
-// Writes two complete pairs, and a caller must count both: the oblivious classifier announces 4,
-// two from here plus leaf_values and class_labels.
-void write_levels(CborEncoder& e, const std::vector<std::uint64_t>& features,
-                  const std::vector<std::uint16_t>& thresholds) {
-  e.text("feature_indices");
-  write_unsigned(e, features);
-  e.text("threshold_bins");
-  write_unsigned(e, thresholds);
+// Writes a record as a map of the given fields, in argument order. The header counts the arguments,
+// so it always matches the pairs that follow.
+template <typename... Ts>
+void write_record(CborEncoder& e, const Field<Ts>&... fields) {
+  e.map_header(sizeof...(fields));
+  ((e.text(fields.name), write_value(e, fields.value)), ...);
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
 void OptimizedBinaryClassifierNode::serialize(CborEncoder& e) const {
   if (const auto* leaf = std::get_if<Leaf>(this)) {
     open_variant(e, "Leaf");
-    write_floats(e, leaf->probabilities);
+    write_value(e, leaf->probabilities);
     return;
   }
   write_branch(e, std::get<Branch>(*this));
@@ -96,7 +105,7 @@
 void OptimizedClassifierNode::serialize(CborEncoder& e) const {
   if (const auto* leaf = std::get_if<Leaf>(this)) {
     open_variant(e, "Leaf");
-    write_floats(e, leaf->probabilities);
+    write_value(e, leaf->probabilities);
     return;
   }
   if (const auto* binary = std::get_if<Binary>(this)) {
@@ -138,76 +147,48 @@
   e.text("max_bin_index");
   e.unsigned_integer(multiway.max_bin_index);
   e.text("fallback_probabilities");
-  write_floats(e, multiway.fallback_probabilities);
+  write_value(e, multiway.fallback_probabilities);
 }
 
 void OptimizedRuntime::serialize(CborEncoder& e) const {
   open_variant(e, variant_name(kind()));
-  // The branch is chosen at compile time from the active layout type. The final else takes each
-  // type not named above it, so a new layout needs its own branch unless it has exactly the fields
-  // written there.
+  // The branch is chosen at compile time from the active layout type. The final else is for the
+  // boosted regressor alone: a new layout without its own branch stops the build there.
   std::visit(
       [&](const auto& layout) {
         using T = std::decay_t<decltype(layout)>;
         if constexpr (std::is_same_v<T, BinaryClassifier>) {
-          e.map_header(2);
-          e.text("nodes");
-          write_nodes(e, layout.nodes);
-          e.text("class_labels");
-          write_floats(e, layout.class_labels);
+          write_record(e, field("nodes", layout.nodes), field("class_labels", layout.class_labels));
         } else if constexpr (std::is_same_v<T, StandardClassifier>) {
-          e.map_header(3);
-          e.text("nodes");
-          write_nodes(e, layout.nodes);
-          e.text("root");
           // This layout stores its root index explicitly, unlike the binary classifier above, so a
           // reader cannot assume where its walk starts.
-          e.unsigned_integer(layout.root);
-          e.text("class_labels");
-          write_floats(e, layout.class_labels);
+          write_record(e, field("nodes", layout.nodes), field("root", layout.root),
+                       field("class_labels", layout.class_labels));
         } else if constexpr (std::is_same_v<T, ObliviousClassifier>) {
-          e.map_header(4);
-          write_levels(e, layout.feature_indices, layout.threshold_bins);
-          e.text("leaf_values");
-          e.array_header(layout.leaf_values.size());
           // Each leaf is written as its own array of numbers, whereas the oblivious regressor
           // below has one number per leaf and writes a single flat array.
-          for (const auto& row : layout.leaf_values) write_floats(e, row);
-          e.text("class_labels");
-          write_floats(e, layout.class_labels);
+          write_record(e, field("feature_indices", layout.feature_indices),
+                       field("threshold_bins", layout.threshold_bins),
+                       field("leaf_values", layout.leaf_values),
+                       field("class_labels", layout.class_labels));
         } else if constexpr (std::is_same_v<T, BinaryRegressor>) {
-          e.map_header(1);
-          e.text("nodes");
-          write_nodes(e, layout.nodes);
+          write_record(e, field("nodes", layout.nodes));
         } else if constexpr (std::is_same_v<T, ObliviousRegressor>) {
-          e.map_header(3);
-          write_levels(e, layout.feature_indices, layout.threshold_bins);
-          e.text("leaf_values");
-          write_floats(e, layout.leaf_values);
+          write_record(e, field("feature_indices", layout.feature_indices),
+                       field("threshold_bins", layout.threshold_bins),
+                       field("leaf_values", layout.leaf_values));
         } else if constexpr (std::is_same_v<T, ForestClassifier>) {
-          e.map_header(2);
-          write_trees(e, layout.trees);
-          e.text("class_labels");
-          write_floats(e, layout.class_labels);
+          write_record(e, field("trees", layout.trees), field("class_labels", layout.class_labels));
         } else if constexpr (std::is_same_v<T, ForestRegressor>) {
-          e.map_header(1);
-          write_trees(e, layout.trees);
+          write_record(e, field("trees", layout.trees));
         } else if constexpr (std::is_same_v<T, BoostedBinaryClassifier>) {
-          e.map_header(4);
-          write_trees(e, layout.trees);
-          e.text("tree_weights");
-          write_floats(e, layout.tree_weights);
-          e.text("base_score");
-          e.float64(layout.base_score);
-          e.text("class_labels");
-          write_floats(e, layout.class_labels);
+          write_record(e, field("trees", layout.trees), field("tree_weights", layout.tree_weights),
+                       field("base_score", layout.base_score),
+                       field("class_labels", layout.class_labels));
         } else {
-          e.map_header(3);
-          write_trees(e, layout.trees);
-          e.text("tree_weights");
-          write_floats(e, layout.tree_weights);
-          e.text("base_score");
-          e.float64(layout.base_score);
+          static_assert(std::is_same_v<T, BoostedRegressor>, "this layout has no stored form yet");
+          write_record(e, field("trees", layout.trees), field("tree_weights", layout.tree_weights),
+                       field("base_score", layout.base_score));
         }
       },
       static_cast<const variant&>(*this));
